The registration this program writes lets COM start its classes, but a client cannot find out more from it. A CLSID does not say which type library describes the class or in which version, the ProgID keys have no description, and the class behind the version-independent ProgID does not point back to that name. Registering should also write these standard entries: TypeLib and Version for each class that a library describes, a description on every ProgID, and VersionIndependentProgID on the current profile's class. The class that cannot start belongs to no library and should claim none.

registerClass writes the minimum that activation needs. For one class it stores the description on the CLSID key, the quoted command under LocalServer32, the ProgID under ProgID, and finally the CLSID under the ProgID's own key. This is enough for a client that already knows what it wants to create. It is not enough for a client that starts from a ProgID or a CLSID and wants to learn about the class, which is what the rest of the standard COM layout is for.

The first gap is the type library. registerServer registers both libraries before any class, so their LIBIDs are known to the system, yet no class key names one. A tool that follows ProgID to CLSID to TypeLib stops at the last step. The information exists on the machine, but nothing links it to the class it describes.

The second gap is on the ProgID side. setValue is called for progId plus "\\CLSID" and never for progId itself. RegCreateKeyExW creates the ProgID key on the way to the subkey, so the key exists, but its default value is never set. A browser that lists ProgIDs by description has nothing to show for these.

The third gap is the version-independent name. registerServer writes CLSID and CurVer under kIndependentProgId, so that name leads to the current profile's class. The class itself only carries ProgID, so the way back is missing, and a client that holds the CLSID cannot learn the name that survives a version change.

I want registerClass to take the library as a pointer to its LIBID, placed before options and without a default. The pointer can be null, which is the honest value for kMissingHost: that class exists to name a program that is not there, and no library describes it. Without a default, each call has to say which library it means, so a class added later cannot silently lose the link. The two classes of the first profile, the application and the control, name the first library, and the current application names the second. The control's identifiers are declared together with the first library's, so I take that pairing as settled.

A LIBID alone does not identify a library exactly, because it covers every version of that library, so I also write Version. The number is already in this code, as the literals 1 and 0 in both UnRegisterTypeLib calls. I would rather not repeat it as a third literal, so kLibraryMajor and kLibraryMinor hold it, and both the removal and the Version text use them. The text is built in decimal. Registry library versions are written in hexadecimal, which makes no difference for 1.0 but would matter if a part ever reached ten.

For the version-independent name I prefer a separate function, registerIndependentProgId, to more parameters on registerClass. Only one class has such a name, and its entries form a unit of their own: description, CLSID, CurVer and the link back from the class. Adding them to registerClass would burden the other three calls with an argument they never use. The alternative of two more setValue steps in registerServer would work, but it would spread one relation over four repeated status checks in a function whose other steps are whole classes.

Take the control class as an example. Today, after registration, the default value of CLSID\{id}\TypeLib cannot be read because the key is not there, and the key named by kControlProgId has no default value. With the new steps, TypeLib holds the first library's LIBID in the braced form that textOf gives, Version holds "1.0", and the ProgID key holds the same description as the CLSID key. ProgID, LocalServer32 and the ProgID's CLSID subkey keep the values they have now.

For the current application the command still ends in " /current" after the closing quote, because options is passed on unchanged. Its TypeLib holds the second library's LIBID. VersionIndependentProgID, absent today, holds kIndependentProgId, while CurVer under that name still holds kCurrentProgId. The description is now needed twice, once for the class and once for the version-independent name, so a local variable keeps the two texts identical. For kMissingHost the null pointer skips both TypeLib and Version, and only the description on its ProgID key is new.

Failure handling stays as it is. Each new step runs only while status is ERROR_SUCCESS, so the first failing write is still the one reported, and the keys written before it stay in place. The existing values are also still written in the same relative order, with the new ones in between. Registering over an older registration needs no special case, since setValue opens a key that already exists and sets its value, so the missing entries are filled in.

Removal needs no new deletions. TypeLib, Version and VersionIndependentProgID are subkeys of the CLSID key, and RegDeleteTreeW removes that key with everything below it. The ProgID descriptions are values on keys that unregisterServer already deletes. The UnRegisterTypeLib calls receive the same version as before, now through the constants. The comment at the top and the one on registerClass do need rewriting, because the first lists what a class gets and the second counts four keys, which would no longer be true.

A test should register and then read the default values back. It should check TypeLib and Version for the three described classes, their absence for kMissingHost, the description on all five ProgIDs, and VersionIndependentProgID on the current application only. It is worth checking that the two profiles name different libraries, since swapping the LIBIDs would break nothing else. After unregistering, none of the four CLSID keys should remain. Activation by ProgID probably has coverage already, and it should not notice the difference, because LocalServer32 and the CLSID links carry the same values.

@@ -1,7 +1,9 @@
 /*
  * Writes, and removes again, the HKEY_CLASSES_ROOT entries that let COM start this program as a
  * local server: both type libraries, then one CLSID key per class with its description,
- * LocalServer32 command and ProgID link, plus the reverse ProgID-to-CLSID key. registerServer runs
+ * LocalServer32 command, ProgID link and, for a class that a type library describes, the library's
+ * LIBID and version, plus the ProgID key with the same description and the reverse link to the
+ * CLSID. The version-independent ProgID and its class are linked both ways too. registerServer runs
  * its steps in a fixed order and returns at the first one that fails, leaving the keys already
  * written in place. unregisterServer deletes every key registerServer can write and ignores each
  * failure, so it also runs on a partial or absent registration.
@@ -29,6 +31,9 @@
 // The current profile's ProgIDs: its own version's, and the version-independent one.
 constexpr const char* kCurrentProgId = "InDesign.Application.2025";
 constexpr const char* kIndependentProgId = "InDesign.Application";
+// The version of both type libraries: the classes name it, and unregistering removes it.
+constexpr WORD kLibraryMajor = 1;
+constexpr WORD kLibraryMinor = 0;
 
 // Creates the key, or opens it if it exists, and writes its default (unnamed) value as REG_SZ; the
 // handle is closed only when creation succeeded, and the first failing status is returned.
@@ -46,10 +51,13 @@
     return status;
 }
 
-// Four keys in order, stopping at the first failure: CLSID\{id} with the description, its
-// LocalServer32 command, its ProgID, and PROGID\CLSID pointing back at the class.
+// Writes one class in order, stopping at the first failure: CLSID\{id} with the description, its
+// LocalServer32 command and its ProgID; its TypeLib and Version unless `libraryId` is null (no
+// library describes the class); then PROGID with the same description, and PROGID\CLSID pointing
+// back at the class.
 LSTATUS registerClass(const GUID& classId, const std::string& progId, const std::wstring& program,
-                      const std::wstring& description, const std::wstring& options = {}) {
+                      const std::wstring& description, const GUID* libraryId,
+                      const std::wstring& options = {}) {
     const std::string key = "CLSID\\" + textOf(classId);
     LSTATUS status = setValue(key, description);
     if (status == ERROR_SUCCESS) {
@@ -60,8 +68,37 @@
     if (status == ERROR_SUCCESS) {
         status = setValue(key + "\\ProgID", wideOf(progId));
     }
+    if (libraryId != nullptr && status == ERROR_SUCCESS) {
+        status = setValue(key + "\\TypeLib", wideOf(textOf(*libraryId)));
+    }
+    if (libraryId != nullptr && status == ERROR_SUCCESS) {
+        // A LIBID covers every version of its library; this says which one describes the class.
+        status = setValue(key + "\\Version", std::to_wstring(kLibraryMajor) + L"." +
+                                                 std::to_wstring(kLibraryMinor));
+    }
+    if (status == ERROR_SUCCESS) {
+        status = setValue(progId, description);
+    }
     if (status == ERROR_SUCCESS) {
         status = setValue(progId + "\\CLSID", wideOf(textOf(classId)));
+    }
+    return status;
+}
+
+// Makes `independentProgId` lead to the class that `progId` names: its description, CLSID and
+// CurVer, then the class's own link back to it. Stops at the first failure.
+LSTATUS registerIndependentProgId(const std::string& independentProgId, const std::string& progId,
+                                  const GUID& classId, const std::wstring& description) {
+    LSTATUS status = setValue(independentProgId, description);
+    if (status == ERROR_SUCCESS) {
+        status = setValue(independentProgId + "\\CLSID", wideOf(textOf(classId)));
+    }
+    if (status == ERROR_SUCCESS) {
+        status = setValue(independentProgId + "\\CurVer", wideOf(progId));
+    }
+    if (status == ERROR_SUCCESS) {
+        status = setValue("CLSID\\" + textOf(classId) + "\\VersionIndependentProgID",
+                          wideOf(independentProgId));
     }
     return status;
 }
@@ -82,29 +119,27 @@
     // The folder keeps its trailing separator: "C:\t\host.exe" gives "C:\t\"; with no separator
     // find_last_of gives npos, npos + 1 wraps to 0, and the folder is empty.
     const std::wstring folder = program.substr(0, program.find_last_of(L"\\/") + 1);
-    LSTATUS status =
-        registerClass(CLSID_TestHostApplication, host::kProgId, program, L"Quarvel test host");
+    LSTATUS status = registerClass(CLSID_TestHostApplication, host::kProgId, program,
+                                   L"Quarvel test host", &LIBID_QuarvelTestHost);
     if (status == ERROR_SUCCESS) {
         status = registerClass(CLSID_TestHostControl, kControlProgId, program,
-                               L"Quarvel test host control");
+                               L"Quarvel test host control", &LIBID_QuarvelTestHost);
     }
+    const std::wstring currentDescription = L"Quarvel test host, current profile";
     if (status == ERROR_SUCCESS) {
         status = registerClass(CLSID_TestHostCurrentApplication, kCurrentProgId, program,
-                               L"Quarvel test host, current profile", L" /current");
+                               currentDescription, &LIBID_QuarvelTestHostCurrent, L" /current");
     }
     // The version-independent name points at the newest version, as an installer leaves it.
     if (status == ERROR_SUCCESS) {
-        status = setValue(std::string(kIndependentProgId) + "\\CLSID",
-                          wideOf(textOf(CLSID_TestHostCurrentApplication)));
-    }
-    if (status == ERROR_SUCCESS) {
-        status = setValue(std::string(kIndependentProgId) + "\\CurVer", wideOf(kCurrentProgId));
+        status = registerIndependentProgId(kIndependentProgId, kCurrentProgId,
+                                           CLSID_TestHostCurrentApplication, currentDescription);
     }
     if (status == ERROR_SUCCESS) {
         // The command names a file beside this program that is not there, so activating this class
         // fails to start a server.
         status = registerClass(kMissingHost, kMissingProgId, folder + L"no-such-host.exe",
-                               L"Quarvel test host that cannot start");
+                               L"Quarvel test host that cannot start", nullptr);
     }
     // ERROR_SUCCESS maps to S_OK; any other registry status becomes a failure HRESULT.
     return HRESULT_FROM_WIN32(status);
@@ -113,8 +148,10 @@
 HRESULT unregisterServer() {
     // Results are ignored: a library that was never registered must not stop the key deletions
     // below.
-    UnRegisterTypeLib(LIBID_QuarvelTestHost, 1, 0, LOCALE_NEUTRAL, SYS_WIN64);
-    UnRegisterTypeLib(LIBID_QuarvelTestHostCurrent, 1, 0, LOCALE_NEUTRAL, SYS_WIN64);
+    UnRegisterTypeLib(LIBID_QuarvelTestHost, kLibraryMajor, kLibraryMinor, LOCALE_NEUTRAL,
+                      SYS_WIN64);
+    UnRegisterTypeLib(LIBID_QuarvelTestHostCurrent, kLibraryMajor, kLibraryMinor, LOCALE_NEUTRAL,
+                      SYS_WIN64);
     for (const GUID* classId : {&CLSID_TestHostApplication, &CLSID_TestHostControl, &kMissingHost,
                                 &CLSID_TestHostCurrentApplication}) {
         // RegDeleteTreeW removes the key with all its subkeys, so LocalServer32 and ProgID go with
